The transition tests for failing phases check that the error is logged, that the state being left stays current and that the lock is released. They do not check that the failure stops the transition, so a model that carried on into the end state after a failed pre view would still pass. They also do not cover a failure on one side while the other side, view or model, is still open. The tests should pin down which steps must not happen after each failure, and that the error is reported and the lock released only once both sides have ended.

The table of failing phases holds a phase name and an expected message, and each case ends with the same questions: was the message logged, is idle still current, is the lock free. Those questions concern how the machine recovers. None of them concerns the transition itself, so the tests say nothing about how far it went after the error. The contract of Transition is that a failure in any phase ends the transition, and that the failure is reported once both halves have finished. Neither part is pinned by these lines.

Take the pre case. The fake view writes "pre view" to the shared log and throws "pre view failed". Suppose the model swallowed that error for a moment, ran Idle.Exit, hid Idle, showed Walk and entered it, and only then rethrew. The message would be logged, idle would still be current and the lock would be free, so the present checks would pass although the character has visibly switched. With the new check, the count of "Idle.Exit" in the log is 1 where 0 is expected, and the case fails on that entry by name.

I give each case the list of entries that come after its failing phase in the model's order. For pre that is everything from "Idle.Exit" to "Walk.Enter"; for exit it starts at "Idle hidden"; for sequential it is "Walk shown" and "Walk.Enter". The enter case has an empty list because nothing follows Enter. The parallel case is empty for a different reason: that view runs beside the model, so its failure is not supposed to cut the model short, and there is nothing to forbid.

The obvious alternative is to compare the whole log, as a test of a successful transition would. I prefer the absent entries here. A full comparison would also fix whatever the machine does with Idle's object after a failure, and the contract only promises that the current state is left as it was. Whether Idle should be shown again after a failed sequential view is a separate question, and I don't want this test to settle it by accident. Checking that later steps are missing follows directly from the stated rule.

The cases share one fixture, so the shared log still holds entries from earlier cases, including "Walk.Enter" from other states with the same names. Init also writes "Idle shown" and "Idle.Enter". The log therefore has to be cleared after Init and before the step, next to the existing harness.ClearLogs, which only drops captured engine lines. Without that, a later case would trip over an earlier one's entries. Counting uses std::count, which needs the algorithm header.

The second gap is timing. In the table no phase is held, so both halves end inside the same step and a premature report looks the same as a correct one. The new test holds one half open while the other fails, in both directions. In the first, the pre view fails and the parallel view is held; in the second, the parallel view fails and Walk's Enter is held.

For the second direction, the step should leave the lock set and no line containing "parallel view failed". When held.Finish is called, the lock should be free at once and idle still current. The message is checked after one more step. The header says a failing transition is logged, but not that this happens inside the Finish call, and an extra frame keeps the test from depending on that detail. Because that step evaluates transitions again, the rule is set to refuse first; otherwise the failing transition would start over and could produce the message by itself.

Each round of the new test makes its own states, transition and rule, and its rule ends up refusing, so I expect nothing to leak into the next round. Both directions follow from the documented contract, so I expect them to pass against the current machine, though that still has to be confirmed by running them. If one fails, the fault probably lies in how Perform joins its two halves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,16 @@
   struct Case {
     const char* phase;
     std::string message;
+    // What would follow the failing phase. Empty for the parallel view, which runs beside the
+    // model and does not cut it short, and for Enter, which is the last phase.
+    Log skipped;
   };
   const std::vector<Case> cases = {
-      {"pre", "pre view failed"},   {"parallel", "parallel view failed"}, {"sequential", "sequential view failed"},
-      {"exit", "Idle.Exit failed"}, {"enter", "Walk.Enter failed"},
+      {"pre", "pre view failed", {"Idle.Exit", "Idle hidden", "sequential view", "Walk shown", "Walk.Enter"}},
+      {"parallel", "parallel view failed", {}},
+      {"sequential", "sequential view failed", {"Walk shown", "Walk.Enter"}},
+      {"exit", "Idle.Exit failed", {"Idle hidden", "sequential view", "Walk shown", "Walk.Enter"}},
+      {"enter", "Walk.Enter failed", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -109,9 +116,13 @@
     idle->exit.fail = phase == "exit";
     walk->enter.fail = phase == "enter";
     Init(idle);
+    // Also drops the phases of the cases before this one.
+    log.clear();
     harness.ClearLogs();
     harness.Step();
     EXPECT_TRUE(harness.HasLogContaining(c.message));
+    for (const auto& entry : c.skipped)
+      EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry << " after the failure";
     EXPECT_TRUE(IsCurrent(idle));
     EXPECT_FALSE(machine->IsTransitionLocked());
     // Refusing now keeps the second step from starting the failing transition again. The count of
@@ -122,6 +133,36 @@
     // The same fixture and machine serve all five cases, so the finished case's transition is
     // taken off its state before the next one begins.
     idle->transitions.clear();
+  }
+}
+
+// The parallel view and the model do not cut each other short: when one fails, the
+// transition stays open until the other has ended, and only then reports the error.
+TEST_F(TransitionTest, AFailureOnOneSideIsReportedOnceTheOtherSideHasEnded) {
+  for (const bool viewFails : {false, true}) {
+    SCOPED_TRACE(viewFails ? "the parallel view fails" : "the model fails");
+    auto* idle = AddState("Idle");
+    auto* walk = AddState("Walk");
+    auto* transition = AddTransition(idle, walk);
+    auto* rule = AddRule(transition, true);
+    Step& failing = viewFails ? transition->parallel : transition->pre;
+    Step& held = viewFails ? walk->enter : transition->parallel;
+    const std::string message = viewFails ? "parallel view failed" : "pre view failed";
+    failing.fail = true;
+    held.hold = true;
+    Init(idle);
+    harness.ClearLogs();
+    harness.Step();
+    EXPECT_TRUE(machine->IsTransitionLocked());
+    EXPECT_FALSE(harness.HasLogContaining(message)) << "the other side is still open";
+
+    // Refusing now keeps the last step from starting the failing transition again.
+    rule->answer = false;
+    held.Finish();
+    EXPECT_FALSE(machine->IsTransitionLocked());
+    EXPECT_TRUE(IsCurrent(idle));
+    harness.Step();
+    EXPECT_TRUE(harness.HasLogContaining(message));
   }
 }
 
